When a pull comes so late that the capture ring has already overwritten samples the history never took, the oscilloscope history joins the old samples directly to the new ones. Everything before the join then appears later than it was. Missed time should show as silence of the same length, up to what the history holds. A first pull from a source, or one that restarts the history, should add no silence.

In `pull`, `fresh` is the number of samples written since the last pull, but `n` is limited by both the capture ring's capacity and the history's `size`. When `fresh` exceeds the capture ring's capacity and that capacity is smaller than `size`, the oldest of the fresh samples are gone. The present code then pushes the `n` samples it got straight after the ones already held. `lastWrittenCount` moves to `written`, so nothing records that samples are missing between the two runs. The class is meant to hold the last six seconds, and a history with time cut out of it shows a jump in the waveform that the audio never had.

Take a capture ring of 1024 samples and a history of 288000, with `last` at 1000 and `written` at 5000. `fresh` is 4000 and `n` is 1024, so today sample 999 sits directly before sample 3976, and the history grows from 1000 to 2024 samples. With the change, `wanted` is 4000 and 1024 samples are copied, so 2976 zeros go in first and the history holds 5000 samples. If `written` were 401000 instead, `wanted` would be capped at 288000. The 286976 zeros and 1024 samples would then fill the history exactly, which avoids writing silence that would be overwritten at once.

Silence is right only where the gap lies between two runs from the same source. `AudioCaptureRing` counts samples over its whole life, so a newly attached ring can have a large count that says nothing about missed pulls; the next pull is meant to start from what the ring holds. Requiring `base > 0` leaves that case alone. A changed rate can make `ensureCapacity` start the history over, and zeros ahead of the first samples would then be meaningless. Checking `ring.getNumValid()` after that call covers this case.

I count the gap from `scratch.size()` instead of `n`, because `copyWritten` returns only what the ring still holds, which can be less than was asked for if the capacity changes in between. Another way is to clear the history whenever samples are missed, but that throws away audio that is still valid and still inside the six seconds. Inserting the zeros at the front of `scratch` would also work, but it could grow that array to the full history length and move the copied samples. A small helper that writes a fixed block of zeros repeatedly avoids both, and it needs no new member.

A test should attach a small ring, pull once, push several times its capacity, pull again, and check the old samples, the exact number of zeros and the newest samples in order. It should also check that a late first pull yields no zeros, and that a late pull with a changed rate yields none either. Snapshots no longer than the copied run stay as they are, since the silence goes in before that run. A longer snapshot after a missed stretch does change, and any existing test that expects the two runs to be adjacent has to be checked.

@@ -1,9 +1,26 @@
 #include "ScopeHistory.h"
 
+#include <array>
 #include <cmath>
 
 namespace sivorn
 {
+
+namespace
+{
+    /** Writes that many zeros, a block at a time, so a long gap needs no buffer of its own length. */
+    void writeSilence (ScopeRing& destination, uint64_t numSamples)
+    {
+        static constexpr std::array<float, 512> silence {};
+
+        while (numSamples > 0)
+        {
+            const auto n = juce::jmin (numSamples, (uint64_t) silence.size());
+            destination.write (silence.data(), (size_t) n);
+            numSamples -= n;
+        }
+    }
+} // namespace
 
 ScopeHistory::ScopeHistory()
 {
@@ -45,7 +62,8 @@
     const auto written = ringToRead->getTotalWritten();
     const auto base = written < last ? 0 : last;
     const auto fresh = written - base;
-    const auto n = juce::jmin (fresh, ringToRead->getCapacity(), (uint64_t) size);
+    const auto wanted = juce::jmin (fresh, (uint64_t) size);
+    const auto n = juce::jmin (wanted, ringToRead->getCapacity());
 
     if (n == 0)
         return;
@@ -55,6 +73,15 @@
     const std::lock_guard<std::mutex> lock (mutex);
     sampleRate = std::isfinite (sampleRateHint) && sampleRateHint > 0.0 ? sampleRateHint : rate;
     ensureCapacity (sampleRate);
+
+    // Samples the capture ring overwrote before this pull leave a gap: silence of the same
+    // length keeps the older samples at their true distance from the newest. There is no gap
+    // at the first pull from a source, nor in a history that has just started over.
+    const auto copied = (uint64_t) scratch.size();
+
+    if (base > 0 && ring.getNumValid() > 0 && copied < wanted)
+        writeSilence (ring, wanted - copied);
+
     push (scratch);
     lastWrittenCount = written;
 }
